Reading a WAVE header costs a separate seek and a separate read for the RIFF head, for each chunk header and for the format and fact bodies, even when they all lie within the first few dozen bytes. Every file that is opened pays this, and files with many small chunks pay it many times over. ReadWaveHeader should touch the stream far less often when chunks lie close together. Results and error texts must stay the same, and on success the stream must end at the same position as today. Its position after an EWaveError may differ.

ReadAt is the single way the header walk gets bytes, and it always goes to the stream: one Seek to the absolute offset, then one ReadBuffer for exactly the bytes wanted. The walk calls it for the 12-byte RIFF head, for every 8-byte chunk header, for the format record and for the 4-byte fact value. These requests are tiny and mostly adjacent, so nearly all the cost is in the calls and hardly any is in the bytes. On a TFileStream, which sits on a std::FILE, a seek before each small read probably also defeats part of the stdio buffering, though I have not measured that.

A plain PCM file shows it. With a 16-byte format record and 8000 data bytes, the walk reads at offsets 0, 12, 20 and 36, which makes four seeks and four reads to learn that the data starts at 44. If one block is fetched at offset 0, all four requests are answered from memory. The header is read wherever a take or a sound is opened, by the recorder, the save code and the decoder among others, and also by a fuzz target that does little else.

I want a small window over the stream, private to this code. TReadWindow holds up to 512 bytes starting at some offset. A request that lies wholly inside the window is a memcpy, and any other request refills the window from its own offset. I choose 512 because the usual format, fact and data headers fit in it many times over, while a wasted refill stays cheap.

The simpler alternative is to drop the seek when the next offset is already the current position. That removes some seeks but still leaves one read per chunk, and it needs the same position bookkeeping. Loading the whole file is out of the question, because the data chunk can be very large and the walk has no use for its contents. A window gives most of the gain and leaves the parsing in ReadWaveHeader as it is, apart from where its bytes come from.

Format records need some care, because the size passed to ReadFormat is only capped at kMaxFormatBytes, which is far more than 512. A request larger than the window therefore goes straight to the stream with a seek and a ReadBuffer, as today, and leaves the window's contents alone. A record that fits, such as the 16-byte one, uses the window like everything else.

The window must not fail where the exact reads succeed. A refill asks for the smaller of 512 and what remains before the measured end, through Read, which returns what it could get. If that is less than the request needs, the code seeks back and calls ReadBuffer for just the requested range, which is precisely the old access. Suppose GetSize says 100 but only 30 bytes can be delivered, and a 16-byte format record starts at 20. Today the ReadBuffer at 20 fails and becomes kTruncated. With the window, the refill at 20 gets 10 bytes, the fallback ReadBuffer fails, and the caller gets the same kTruncated.

The stream position is the part a caller could notice. Today a successful walk leaves the stream just behind the last bytes it read, so when the data header comes last the stream stands at DataOffset. Some caller may rely on that without saying so. The window remembers the end of the last request, and SyncStream seeks there before the info is returned. That seek is checked like the others, so a stream that cannot land on that offset still ends in kTruncated. When the walk throws, I leave the position wherever the last refill put it, because the image is unusable then.

The gain shrinks when chunks lie far apart. If a 1000-byte LIST chunk sits at offset 36, directly after the format record, the data header is at 1044, outside the first window. Today that file takes five seeks and five reads. With the window it takes two refills and the closing seek, so three seeks and two reads. In the worst case, where every chunk header is more than a window away from the previous one, each refill moves up to 512 bytes where 8 would do, and there is one extra seek at the end. I accept that.

The bounds hold without new checks in the walk. The head is read only after the end is known to be at least 12, a chunk header only when pos + 8 does not pass the end, and the fact value only when its chunk fits. The part of a refill that lies before the end is therefore always at least as long as the request.

A test should wrap a memory stream that counts Seek and Read calls and pin down that the plain PCM header needs a single Read. Further cases should check that the position equals DataOffset after that file, that a data header beyond the first 512 bytes is still found, that a format record larger than the window comes back intact, and that a stream delivering less than its size still gives "The WAVE file is truncated".

@@ -26,22 +26,69 @@
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-void ReadAt(TStream& stream, int64_t offset, void* buffer, int64_t count) {
+// Holds the usual format, fact and data headers together.
+constexpr int64_t kWindowBytes = 512;
+
+// Serves the walk's small reads from one block of the stream, so chunk headers that lie close
+// together share one seek and one read.
+class TReadWindow {
+public:
+  TReadWindow(TStream& stream, int64_t end) : FStream(stream), FEnd(end) {}
+
+  // The range must not pass the end given to the constructor.
+  void ReadAt(int64_t offset, void* buffer, int64_t count) {
+    if (count > kWindowBytes) {
+      ReadExact(offset, buffer, count);
+    } else {
+      if (offset < FStart || offset + count > FStart + FCount) Fill(offset, count);
+      std::memcpy(buffer, FBytes + (offset - FStart), size_t(count));
+    }
+    FNext = offset + count;
+  }
+
+  // Puts the stream just behind the last range asked for, however far the window read ahead.
+  void SyncStream() { SeekTo(FNext); }
+
+private:
   // A seek that lands elsewhere, or a short read, is reported as a truncated file.
-  if (stream.Seek(offset, TSeekOrigin::soBeginning) != offset) throw EWaveError(kTruncated);
-  try {
-    stream.ReadBuffer(buffer, count);
-  } catch (const EReadError&) {
-    throw EWaveError(kTruncated);
+  void SeekTo(int64_t offset) {
+    if (FStream.Seek(offset, TSeekOrigin::soBeginning) != offset) throw EWaveError(kTruncated);
   }
-}
 
-TWaveFormat ReadFormat(TStream& stream, int64_t offset, uint32_t size) {
+  void ReadExact(int64_t offset, void* buffer, int64_t count) {
+    SeekTo(offset);
+    try {
+      FStream.ReadBuffer(buffer, count);
+    } catch (const EReadError&) {
+      throw EWaveError(kTruncated);
+    }
+  }
+
+  void Fill(int64_t offset, int64_t count) {
+    SeekTo(offset);
+    FStart = offset;
+    FCount = FStream.Read(FBytes, std::min(kWindowBytes, FEnd - offset));
+    // Reading ahead may come up short; only the range asked for has to be there.
+    if (FCount < count) {
+      ReadExact(offset, FBytes, count);
+      FCount = count;
+    }
+  }
+
+  TStream& FStream;
+  int64_t FEnd;
+  int64_t FStart = 0;
+  int64_t FCount = 0;
+  int64_t FNext = 0;
+  uint8_t FBytes[kWindowBytes];
+};
+
+TWaveFormat ReadFormat(TReadWindow& window, int64_t offset, uint32_t size) {
   if (size < 16) throw EWaveError(kBadFormat);
   // At most kMaxFormatBytes are read, so a huge size field costs no large buffer; Assign then
   // trims the bytes to the record's own extra size.
   std::vector<uint8_t> bytes(std::min(size, kMaxFormatBytes));
-  ReadAt(stream, offset, bytes.data(), int64_t(bytes.size()));
+  window.ReadAt(offset, bytes.data(), int64_t(bytes.size()));
   TWaveFormat f;
   f.Assign(bytes.data(), bytes.size());
   // Zero channels or a zero block would make every later size a division by zero.
@@ -56,7 +103,8 @@
   const int64_t end = stream.GetSize();
   uint8_t head[12];
   if (end < 12) throw EWaveError(kNotWave);
-  ReadAt(stream, 0, head, 12);
+  TReadWindow window(stream, end);
+  window.ReadAt(0, head, 12);
   if (!IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) throw EWaveError(kNotWave);
 
   TWaveFileInfo info;
@@ -66,13 +114,13 @@
   // end.
   while (!(haveFormat && haveData) && pos + 8 <= end) {
     uint8_t chunk[8];
-    ReadAt(stream, pos, chunk, 8);
+    window.ReadAt(pos, chunk, 8);
     uint32_t size = le::load32(chunk + 4);
     int64_t body = pos + 8;
     bool fits = body + int64_t(size) <= end;
     if (IsId(chunk, "fmt ") && !haveFormat) {
       if (!fits) throw EWaveError(size < 16 ? kBadFormat : kTruncated);
-      info.Format = ReadFormat(stream, body, size);
+      info.Format = ReadFormat(window, body, size);
       haveFormat = true;
     } else if (IsId(chunk, "data") && !haveData) {
       if (!fits) throw EWaveError(kTruncated);
@@ -81,7 +129,7 @@
       haveData = true;
     } else if (IsId(chunk, "fact") && !info.HasFact && size >= 4 && fits) {
       uint8_t value[4];
-      ReadAt(stream, body, value, 4);
+      window.ReadAt(body, value, 4);
       info.HasFact = true;
       info.FactSamples = le::load32(value);
     } else if (!fits) {
@@ -94,6 +142,7 @@
   }
   if (!haveFormat) throw EWaveError(cut ? kTruncated : kNoFormat);
   if (!haveData) throw EWaveError(cut ? kTruncated : kNoData);
+  window.SyncStream();
   return info;
 }
 
